Some install requests in the updater service have an outcome that is known before any download, yet they still fetch the whole artefact. If the running program's own file could not be determined at start-up, or was already gone by then, the user waits for a download that has no proper file to replace. Such a request should fail at once, with the reason. If an install from this run has already put the offered version or a newer one in place, a further request should succeed without downloading or replacing anything. Used resource ids stay rejected as today.

The command `download_and_install` takes a resource id, looks up the matching offer, and starts a thread that waits for `install_mutex` and calls the updater with the offer and `state->target`. Two things can already be settled before that call: whether there is a program file to replace, and whether that file already holds what the offer would put there. The present code looks at neither, so it downloads in both cases.

The first gap starts at registration. `register_updater_service` reads `/proc/self/exe` through the overload of `read_symlink` that takes an error code, and then never looks at `ec`. If the read fails, `exe` is an empty path, and that empty path is passed on as the install target. Nothing between there and `download_and_install` notices it. The updater's limits allow an artefact of up to 256 MiB, so the user may wait a long time for a failure that was certain from the start, and its text would probably say nothing about the real cause.

A successful read can also be useless. On Linux, the link of a program whose file has been replaced or unlinked reads as the old path followed by " (deleted)". If the file goes away between the launch and this read, the target becomes something like `/opt/viewer/viewer (deleted)`. An install would then aim at a name that nobody starts, and could even appear to succeed. Checking `ec` alone does not catch this, so I also want to confirm that a regular file exists at the path that was read.

The second gap is in the waiting. The offer is copied out of the map before the thread starts, and the id is erased only after the install has finished. A double click on the install button therefore gives two threads that each hold their own copy of the offer. The second waits for the mutex, then downloads the same artefact and replaces the program with identical content. Two calls to `check` have a similar effect, because the same version is then on offer under two ids, and the second id remains usable after the first has been installed.

For the target I store a `std::expected` of path and text in `ServiceState` in place of a bare path. An empty path could serve as the marker, but it would lose the reason, and the reason is the useful part of the reply. A small function, `running_program`, does the read and the file check and gives back either the path or the explanation. `register_updater_commands` is declared in the updater's header with a plain path, so its signature has to stay. It becomes a thin wrapper around an internal `register_commands` that accepts the `std::expected`, and `register_updater_service` calls the internal function directly.

I keep the file check out of `register_updater_commands` on purpose. A caller that passes its own target may well name a file that does not exist yet, and that should go on working. Only the path derived from `/proc/self/exe` has to name an existing file, since it is supposed to be the program that is running. The refusal comes after the lookup of the offer, so a missing or unknown id still gets its present message even when the target is unknown. It also comes before `run_detached`, so no thread is started for it.

For repeated installs I record the version that the last successful install put in place, in a new `installed` member guarded by `install_mutex`. The comparison has to happen after that mutex is taken, because the install that makes a request redundant may still be running when the request arrives. Erasing the id earlier would be the simpler idea, but a failed download would then use up the offer, and the user could not retry it. It would also do nothing for a second id that carries the same version.

The test is `compare_semver(*state.installed, version) >= 0`, so it covers an older offer as well as an equal one. Suppose id 1 offers 1.3.0, id 2 offers 1.4.0, and the request for id 2 gets the mutex first. Under the present lines the request for id 1 then puts 1.3.0 over 1.4.0. Under the new lines `installed` holds 1.4.0, the comparison is greater, the file stays at 1.4.0, and the request goes on to erase its id and succeed. I answer success here because the contract of the command is null once installed, and the program file is at least as new as what was asked for.

The double click works out the same way. With id 1 for 1.3.0 requested twice in quick succession, the present code calls the updater twice. With the new check, the second thread finds 1.3.0 in `installed` and skips the call. If the first attempt fails, `installed` stays unset and the second thread makes its own attempt, which is what a user who pressed twice would want. A request that arrives after the id has been erased is still turned away with the existing text about the resource id.

One detail concerns exceptions. Copying the version into `installed` after a successful install could throw for lack of memory, and the thread would then probably report a failure although the program had been replaced. I make the lambda mutable and move the version out of its own copy of the offer, which needs no allocation. `installed` starts empty in every process, which is right, because after a restart the running version takes over that role. `target` is set once at registration and only read afterwards, so it needs no lock.

Tests should register the commands with a temporary target and count the downloads at a local endpoint. Two ids for one version, installed one after the other, should both be answered with null after a single download, and an older offer installed second should leave the file's content alone. A failed install followed by a retry under the same id should download again. The unknown-path case is harder to reach from outside, since it depends on `/proc/self/exe`; a copy of a test program that unlinks itself before it registers the service would exercise the " (deleted)" form.

@@ -1,8 +1,12 @@
 // The "updater" shell commands. Each call runs on its own thread so the window never waits on the
 // network; replies may come from any thread.
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,13 +21,17 @@
 
 struct ServiceState {
     std::shared_ptr<const Updater> updater;
-    std::filesystem::path target;
+    // The program file an install replaces, or why there is none; set once, at registration.
+    std::expected<std::filesystem::path, std::string> target;
 
     std::mutex offers_mutex;
     std::map<std::uint64_t, Offer> offers;  // rid -> offered update
     std::uint64_t next_rid = 1;
 
-    std::mutex install_mutex;  // one install at a time
+    std::mutex install_mutex;  // one install at a time; guards `installed` too
+    // The version the last successful install of this run put in place. The running version does not
+    // change until the restart, so it cannot tell.
+    std::optional<SemVer> installed;
 };
 
 template <class Work>
@@ -39,6 +47,23 @@
     } catch (const std::system_error& e) {
         reply->fail(std::string("cannot start the updater thread: ") + e.what());
     }
+}
+
+// The file this process was started from, or why an install cannot replace it.
+std::expected<std::filesystem::path, std::string> running_program() {
+    std::error_code ec;
+    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::unexpected("the path of the running program is unknown: " + ec.message());
+    // For a file already replaced or removed the link reads "<path> (deleted)", which names no file.
+    if (!std::filesystem::is_regular_file(exe, ec))
+        return std::unexpected("there is no program file at " + exe.string());
+    return exe;
+}
+
+// True when an install of this run already put `version` or a newer one in place. The caller holds
+// install_mutex.
+bool already_installed(const ServiceState& state, const SemVer& version) {
+    return state.installed && compare_semver(*state.installed, version) >= 0;
 }
 
 void on_check(const std::shared_ptr<ServiceState>& state, PluginCall call) {
@@ -68,11 +93,19 @@
         if (auto it = state->offers.find(id); it != state->offers.end()) offer = it->second;
     }
     if (!offer) return call.reply->fail("no update is offered under resource id " + std::to_string(id));
+    // Without a file to replace the download would be for nothing.
+    if (!state->target)
+        return call.reply->fail("the update cannot be installed: " + state->target.error());
 
-    run_detached(call.reply, [state, id, offer = std::move(*offer), reply = call.reply] {
+    run_detached(call.reply, [state, id, offer = std::move(*offer), reply = call.reply]() mutable {
         std::lock_guard install(state->install_mutex);
-        if (auto done = state->updater->download_and_install(offer, state->target); !done)
-            return reply->fail(done.error());
+        // Asked only now: another request may have installed it while this one waited for the lock.
+        if (!already_installed(*state, offer.version)) {
+            if (auto done = state->updater->download_and_install(offer, *state->target); !done)
+                return reply->fail(done.error());
+            // Moved, not copied: nothing may throw once the program is replaced.
+            state->installed = std::move(offer.version);
+        }
         {
             std::lock_guard lock(state->offers_mutex);
             state->offers.erase(id);
@@ -81,10 +114,9 @@
     });
 }
 
-}  // namespace
-
-void register_updater_commands(PluginRegistry& plugins, std::shared_ptr<const Updater> updater,
-                               std::filesystem::path target) {
+// With an error for `target`, checks work as usual and installs are refused with that text.
+void register_commands(PluginRegistry& plugins, std::shared_ptr<const Updater> updater,
+                       std::expected<std::filesystem::path, std::string> target) {
     auto state = std::make_shared<ServiceState>();
     state->updater = std::move(updater);
     state->target = std::move(target);
@@ -93,16 +125,22 @@
                 [state](PluginCall call) { on_download_and_install(state, std::move(call)); });
 }
 
+}  // namespace
+
+void register_updater_commands(PluginRegistry& plugins, std::shared_ptr<const Updater> updater,
+                               std::filesystem::path target) {
+    register_commands(plugins, std::move(updater), std::move(target));
+}
+
 }  // namespace updater
 
 // The restart after an install is the page's own call to the process service, so `process` is not
 // needed here. The program path is taken now: once replaced, /proc/self/exe names the old, deleted file.
 void register_updater_service(PluginRegistry& plugins, const UpdaterSettings& settings, ProcessControl& process) {
     (void)process;
-    std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    updater::register_updater_commands(
-        plugins, std::make_shared<const updater::Updater>(settings, updater::running_version()), exe);
+    updater::register_commands(
+        plugins, std::make_shared<const updater::Updater>(settings, updater::running_version()),
+        updater::running_program());
 }
 
 }  // namespace quillory::shell
